The range tables for the attribute setters compare only the argument that comes back. Apart from the text angle, a setter that corrects its argument but stores something else in plt2blk passes them. The colour tests have a similar gap: they look at single entries, so damage to a neighbouring colour goes unseen.

Please make these tests check the stored result too: the attribute itself, what mode 3 reports, the text height the device receives on an open plot, and the colour table entries that should stay as they were. Existing checks must remain, and the library must not change.

The two table-driven range tests give each row a field called `stored`, but the loops compare that field with `v`, the variable passed by reference. Nothing in either loop reads plt2blk. The argument and the block are separate places, and the drawing code depends on the block. A test that looks only at the argument therefore proves the correction but not the storing.

The row for stextsize with 2000.0f shows this. Under the present lines the check is that `v` becomes 0.5 and that the frame contains "==> RESET text height =    0.500". If the setter wrote 2000 into plt2blk.textsize and then corrected only its argument, both checks would still pass. With the new lines the same row also requires plt2blk.textsize to be 0.5 and requires a mode 3 call to hand back what the block holds, so that mistake fails on the first count.

The angle is the one exception among the real setters, because a separate check after the loop reads plt2blk.textangle and expects 720. I keep that check with its comment, since it states a rule about angles. What it does for one attribute should happen for each row, and a hand-written check per setter after the loop would see only the last value stored.

So each row needs to know where its setter stores. Plt2Blk is a plain struct with public members, so a pointer to member fits: the row names `&Plt2Blk::textsize` next to stextsize, and the loop body reads `plt2blk.*c.member`. The alternative is to rely on mode 3 alone for reading back, which needs no extra column. But then one setter would be both the writer and the witness, and a wrong member used consistently in both modes would go unnoticed. I use both routes, because together they pin the member and the report.

The two loops are the same apart from the type, so I move their body into the fixture as `check_range`, a template over float and int. The comparison must stay different for the two types: floats go through EXPECT_FLOAT_EQ as they do today, and integers through EXPECT_EQ. Two small overloads of `expect_value` keep that distinction without a type trait. A scoped trace carries the given value, because otherwise a failure inside a shared helper would not say which row caused it.

Mode 3 is called with 77 in the variable, a value that no row stores, so a setter that leaves its argument alone is caught. I take the warning text before that call and discard whatever mode 3 prints afterwards. The text height limit of 0.02 draws a warning although the value stays 0.02, and a report of that stored height may well warn again. The tables are about what mode 1 prints, so I do not want to assert silence there.

The table has a limit that I accept. Some rows end at a value that the preceding row already stored, such as the two refused fonts, which both end as 1. For those rows the stored check cannot tell a fresh write from an old value. I add a row that sets font 5, so stextfont has at least one row where the stored value moves. I do not preset the members by hand before each row, because that would test the setters from a state that no setter produced.

The open-plot test has a related hole. It shows that mode 7 sends the stored height of 0.5, but it never shows what the device receives when mode 1 has to correct a height. I add two mode 1 calls after that check: 0.8, which is kept, and 2000, which falls back to 0.5. The block must hold each result, and the recorded TextSize calls must be 0.8 and 0.5 in that order. I clear the recorder first, and I drop the warning text afterwards, because a later check in the same test expects empty output.

The alignment dialog test checks the stored 1 but not the argument, which is the opposite omission, so I add a check on `j`. Next to it I put a new test for the three colour setters. With 4 colours in use, index 4 is kept, 8 gives 8 mod 5 = 3, and 12 gives 12 mod 5 = 2. After each call the test compares the line, fill and text colours together, so a setter that writes into another one's member shows up at once.

For the colour table the question is what must not move. When the count goes back to 18, the present check reads one name, "Violet" at index 17, while the comment above it speaks of the entries above 4. I want the check to be as wide as the comment. The fixture therefore records the whole table at the start of each test, and `expect_entries_kept` compares a range of entries with that record, components and name together.

Each recorded entry is one string made of the name and the three components. A struct with its own comparison would also work, but a string prints readably when a check fails. Recording in SetUp is safe because PlotTest::SetUp has just put the blocks into their start-up state. Copying the whole block would be shorter, but I would rather not depend on how the checked arrays copy, and the test needs only these fields.

The single-colour test gains the report for a valid index. Entry 3 was set from 120, -5 and 50, so mode 3 must hand out 100, 0 and 50 and the name "A very l". Today only the refusal at index 5 in mode 3 is checked. I also try mode 1 at index 5 and at -1 with a count of 4. Both are outside [0,4], so both must draw the range message, and afterwards the entries 0 to 2 and 4 to 18 must match the start-up table. Entry 3 is left out because the test itself changed it.

In the colour file test the line for index 2 carries 10, 20 and 30, but only the 10 is compared. Swapped green and blue columns would pass. I compare the other two components, check entry 0 as read from the comma-separated line, and require entries 1 and 3 to 18 to be untouched. That range covers the refused index 5 and also index 7, whose line is never read. The existing check on entry 5 stays.

The attributes menu test calls modes 7, 1 and 3 in a row at start-up and checks only the text. At that point the stored and the initial settings are the same, so whichever of the two mode 1 works from, the result is the start-up state. I therefore expect the width to be 0.02, the height 0.5 and the colours 1, 8 and 1 after those calls. The rest of that test already checks the stored height after the dialog, so it needs nothing more.

None of this needs a change in the library or in the shared test support. The expected values come from rules the tests already state: the default height, the modulo over the count plus one, and the refusal outside the index range. I leave one thing out on purpose, which is whether a refused mode such as 8 touches the stored width. That is probably the case where nothing is stored, but the present checks only establish the message, so it still has to be checked in the setter before a test relies on it.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/plot_fixture.h"
 #include "support/recording_device.h"
@@ -28,6 +29,60 @@
     out();
     recdev::clear();
   }
+
+  void SetUp() override {
+    PlotTest::SetUp();
+    for (int k = 0; k <= kMaxColor; ++k) start_table_.push_back(entry(k));
+  }
+
+  static void expect_value(int got, int want) { EXPECT_EQ(got, want); }
+  static void expect_value(float got, float want) { EXPECT_FLOAT_EQ(got, want); }
+
+  // Mode 3 of a setter hands out what its member of plt2blk holds; no range case stores 77.
+  template <class T>
+  void expect_reported(void (*setter)(T&, int), T Plt2Blk::*member) {
+    T v = 77;
+    setter(v, 3);
+    expect_value(v, plt2blk.*member);
+  }
+
+  template <class T>
+  struct RangeCase {
+    void (*setter)(T&, int);
+    T Plt2Blk::*member;  // where the setter stores its value
+    T in, stored;
+    const char* frame;  // a line of the warning frame, or "" for none
+  };
+  // One call in mode 1: the text it prints, then the argument, the stored value and the report.
+  template <class T>
+  void check_range(const RangeCase<T>& c) {
+    SCOPED_TRACE(::testing::Message() << "value given: " << c.in);
+    T v = c.in;
+    c.setter(v, 1);
+    const std::string t = out();
+    if (*c.frame) EXPECT_TRUE(contains(t, c.frame)) << t;
+    else EXPECT_EQ(t, "");
+    expect_value(v, c.stored);
+    expect_value(plt2blk.*c.member, c.stored);
+    expect_reported(c.setter, c.member);
+    out();  // the next case sees its own text alone
+  }
+
+  // The stored line, fill and text colours.
+  static std::vector<int> colours() { return {plt2blk.linecolor, plt2blk.fillcolor, plt2blk.textcolor}; }
+
+  // The entries first..last of the colour table are still those of the start-up.
+  void expect_entries_kept(int first, int last) {
+    for (int k = first; k <= last; ++k) EXPECT_EQ(entry(k), start_table_[static_cast<std::size_t>(k)]) << k;
+  }
+
+ private:
+  // Name and components of one entry as a text, which a failed check prints readably.
+  static std::string entry(int k) {
+    return pltcharblk.colornam(k).str() + " " + std::to_string(plt2blk.red(k)) + " " +
+           std::to_string(plt2blk.green(k)) + " " + std::to_string(plt2blk.blue(k));
+  }
+  std::vector<std::string> start_table_;
 };
 
 TEST_F(AttributesTest, StartUpDefaults) {
@@ -57,61 +112,46 @@
 }
 
 TEST_F(AttributesTest, RealSettersCheckTheirRanges) {
-  struct Case {
-    void (*setter)(float&, int);
-    float in, stored;
-    const char* frame;  // a line of the warning frame, or "" for none
-  };
   // The lower text height limit itself draws the warning: 0.02 is reported and reset to the same
   // 0.02. Below it the height becomes 0.02, but far above the range it falls back to the default
   // 0.5.
-  const Case cases[] = {
-      {slinewidth, 0.01f, 0.02f, "LINE THICKNESS OUT OF RANGE:"},
-      {slinewidth, 0.5f, 0.5f, ""},
-      {stextsize, 0.02f, 0.02f, "TEXT HEIGHT (cm) OUT OF RANGE:"},
-      {stextsize, 0.01f, 0.02f, "==> RESET text height =    0.020"},
-      {stextsize, 2000.0f, 0.5f, "==> RESET text height =    0.500"},
-      {stextangle, 720.0f, 720.0f, ""},
-      {ssymbolsize, -1.0f, -1.0f, ""},
+  const RangeCase<float> cases[] = {
+      {slinewidth, &Plt2Blk::linewidth, 0.01f, 0.02f, "LINE THICKNESS OUT OF RANGE:"},
+      {slinewidth, &Plt2Blk::linewidth, 0.5f, 0.5f, ""},
+      {stextsize, &Plt2Blk::textsize, 0.02f, 0.02f, "TEXT HEIGHT (cm) OUT OF RANGE:"},
+      {stextsize, &Plt2Blk::textsize, 0.01f, 0.02f, "==> RESET text height =    0.020"},
+      {stextsize, &Plt2Blk::textsize, 2000.0f, 0.5f, "==> RESET text height =    0.500"},
+      {stextangle, &Plt2Blk::textangle, 720.0f, 720.0f, ""},
+      {ssymbolsize, &Plt2Blk::symbolsize, -1.0f, -1.0f, ""},
   };
-  for (const Case& c : cases) {
-    float v = c.in;
-    c.setter(v, 1);
-    EXPECT_FLOAT_EQ(v, c.stored);
-    const std::string t = out();
-    if (*c.frame) EXPECT_TRUE(contains(t, c.frame)) << t;
-    else EXPECT_EQ(t, "");
-  }
+  for (const RangeCase<float>& c : cases) check_range(c);
   // The angle is stored as given, not reduced to one turn.
   EXPECT_FLOAT_EQ(plt2blk.textangle, 720.0f);
 }
 
 TEST_F(AttributesTest, IntegerSettersCheckTheirRanges) {
-  struct Case {
-    void (*setter)(int&, int);
-    int in, stored;
-    const char* frame;
+  // An alignment within [-11,11] can still be no code: 4 and 8 become 1, while 0, -4 and -8 become
+  // -1. Colour 0 is a valid index and passes silently, but 19 and -3 both end as 1. Both refused
+  // fonts end as 1, so font 5 is there to move the stored one.
+  const RangeCase<int> cases[] = {
+      {sfillstyle, &Plt2Blk::fillstyle, 3, 1, "trying to set style nb ="},
+      {sfillstyle, &Plt2Blk::fillstyle, 4, 0, "max style nb ="},
+      {sfillstyle, &Plt2Blk::fillstyle, -2, 1, "min style nb = 0"},
+      {stextfont, &Plt2Blk::textfont, 17, 1, "font number must be in [1,16]"},
+      {stextfont, &Plt2Blk::textfont, 0, 1, "font number must be in [1,16]"},
+      {stextfont, &Plt2Blk::textfont, 5, 5, ""},
+      {stextalign, &Plt2Blk::justif, 12, -1, "justif must be in [-11,11]"},
+      {stextalign, &Plt2Blk::justif, 4, 1, "===> RESET just =      1"},
+      {stextalign, &Plt2Blk::justif, 8, 1, "just ="},
+      {stextalign, &Plt2Blk::justif, 0, -1, "===> RESET just =     -1"},
+      {stextalign, &Plt2Blk::justif, -4, -1, "just ="},
+      {stextalign, &Plt2Blk::justif, -8, -1, "just ="},
+      {stextalign, &Plt2Blk::justif, 11, 11, ""},
+      {slinecolor, &Plt2Blk::linecolor, 19, 1, "when max color nb      =     18"},
+      {slinecolor, &Plt2Blk::linecolor, -3, 1, "when min color nb      = 0"},
+      {slinecolor, &Plt2Blk::linecolor, 0, 0, ""},
   };
-  // An alignment within [-11,11] can still be no code: 4 and 8 become 1, while 0, -4 and -8 become
-  // -1. Colour 0 is a valid index and passes silently, but 19 and -3 both end as 1.
-  const Case cases[] = {
-      {sfillstyle, 3, 1, "trying to set style nb ="},   {sfillstyle, 4, 0, "max style nb ="},
-      {sfillstyle, -2, 1, "min style nb = 0"},          {stextfont, 17, 1, "font number must be in [1,16]"},
-      {stextfont, 0, 1, "font number must be in [1,16]"}, {stextalign, 12, -1, "justif must be in [-11,11]"},
-      {stextalign, 4, 1, "===> RESET just =      1"},  {stextalign, 8, 1, "just ="},
-      {stextalign, 0, -1, "===> RESET just =     -1"}, {stextalign, -4, -1, "just ="},
-      {stextalign, -8, -1, "just ="},                   {stextalign, 11, 11, ""},
-      {slinecolor, 19, 1, "when max color nb      =     18"}, {slinecolor, -3, 1, "when min color nb      = 0"},
-      {slinecolor, 0, 0, ""},
-  };
-  for (const Case& c : cases) {
-    int v = c.in;
-    c.setter(v, 1);
-    EXPECT_EQ(v, c.stored) << c.in;
-    const std::string t = out();
-    if (*c.frame) EXPECT_TRUE(contains(t, c.frame)) << t;
-    else EXPECT_EQ(t, "");
-  }
+  for (const RangeCase<int>& c : cases) check_range(c);
 }
 
 TEST_F(AttributesTest, ModesPushRefuseAndWarn) {
@@ -143,6 +183,19 @@
   EXPECT_FLOAT_EQ(h, 7.0f);
   ASSERT_EQ(recdev::of(Op::TextSize).size(), 1u);
   EXPECT_FLOAT_EQ(recdev::of(Op::TextSize)[0].fval, 0.5f);
+  recdev::clear();
+  // In mode 1 the block and the device get the same height, also when 2000 is reset to 0.5.
+  h = 0.8f;
+  stextsize(h, 1);
+  EXPECT_FLOAT_EQ(plt2blk.textsize, 0.8f);
+  h = 2000.0f;
+  stextsize(h, 1);
+  EXPECT_FLOAT_EQ(plt2blk.textsize, 0.5f);
+  const std::vector<recdev::Call> heights = recdev::of(Op::TextSize);
+  ASSERT_EQ(heights.size(), 2u);
+  EXPECT_FLOAT_EQ(heights[0].fval, 0.8f);
+  EXPECT_FLOAT_EQ(heights[1].fval, 0.5f);
+  out();
   float a = 3;
   stextangle(a, 7);
   int j = 2;
@@ -180,6 +233,27 @@
   EXPECT_EQ(count_of(t, "SETTING TEXT ALIGNMENT"), 2u);
   EXPECT_TRUE(contains(t, "===> RESET just =      1"));
   EXPECT_EQ(plt2blk.justif, 1);
+  EXPECT_EQ(j, 1);
+}
+
+TEST_F(AttributesTest, EachColourSetterStoresItsOwnColour) {
+  int n = 4;
+  scolornb(n, 1);
+  // The fill colour 8 of the start-up is above 4 and becomes 3.
+  std::vector<int> want{1, 3, 1};
+  EXPECT_EQ(colours(), want);
+  void (*const setters[])(int&, int) = {slinecolor, sfillcolor, stextcolor};
+  // Index 4 is the last one in use; above it the index is taken modulo 5.
+  const struct { int in, stored; } cases[] = {{4, 4}, {8, 3}, {12, 2}};
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    for (const auto& c : cases) {
+      int k = c.in;
+      setters[i](k, 1);
+      want[i] = c.stored;
+      EXPECT_EQ(k, c.stored) << i;
+      EXPECT_EQ(colours(), want) << i;
+    }
+  }
 }
 
 TEST_F(AttributesTest, FewerColoursResetTheColoursAboveTheNewCount) {
@@ -206,6 +280,9 @@
   n = 18;
   scolornb(n, 1);
   EXPECT_EQ(pltcharblk.colornam(17), "Violet");
+  expect_entries_kept(5, kMaxColor);
+  // The attributes keep the colours they were reset to.
+  EXPECT_EQ(colours(), (std::vector<int>{2, 3, 1}));
   // A single colour switches the colour flag off.
   n = 1;
   scolornb(n, 1);
@@ -250,6 +327,22 @@
   scolorrgb(5, name, r2, g, b, 3);
   EXPECT_EQ(r2, -1.0f);
   EXPECT_TRUE(contains(out(), "When color index range = [0,  4]"));
+  // Index 3 is in range: mode 3 hands out the limited components and the cut name.
+  FText<25> kept;
+  float r3 = -1, g3 = -1, b3 = -1;
+  scolorrgb(3, kept, r3, g3, b3, 3);
+  EXPECT_EQ(r3, 100.0f);
+  EXPECT_EQ(g3, 0.0f);
+  EXPECT_EQ(b3, 50.0f);
+  EXPECT_EQ(kept, "A very l");
+  // Mode 1 refuses an index outside [0,4] too, and entry 3 stays the only one changed.
+  for (int refused : {5, -1}) {
+    float r4 = 11, g4 = 22, b4 = 33;
+    scolorrgb(refused, name, r4, g4, b4, 1);
+    EXPECT_TRUE(contains(out(), "When color index range = [0,  4]")) << refused;
+  }
+  expect_entries_kept(0, 2);
+  expect_entries_kept(4, kMaxColor);
   scolorrgb(19, name, r2, g, b, 2);
   EXPECT_TRUE(contains(out(), "trying to set color nb =  19"));
   // An index too wide for its three columns is shown whole.
@@ -288,7 +381,14 @@
   EXPECT_EQ(plt2blk.ncolor, 2);
   EXPECT_EQ(plt2blk.red(2), 10.0f);
   EXPECT_EQ(pltcharblk.colornam(2), "Dark red");
+  EXPECT_EQ(plt2blk.green(2), 20.0f);
+  EXPECT_EQ(plt2blk.blue(2), 30.0f);
+  EXPECT_EQ(plt2blk.red(0), 100.0f);
+  EXPECT_EQ(pltcharblk.colornam(0), "White");
   EXPECT_EQ(plt2blk.red(5), 0.0f);  // refused line: entry 5 keeps Cyan
+  // No accepted line names the other entries.
+  expect_entries_kept(1, 1);
+  expect_entries_kept(3, kMaxColor);
   EXPECT_TRUE(contains(t, "trying to set color nb =   5"));
   EXPECT_TRUE(contains(t, "Actually read   :    2 DATA"));
   EXPECT_TRUE(contains(t, "is closed"));
@@ -312,6 +412,10 @@
   splotattributes(1);
   splotattributes(3);
   EXPECT_EQ(out(), "");
+  // Stored and initial settings are the same so far, so these modes leave the start-up values.
+  EXPECT_FLOAT_EQ(plt2blk.linewidth, 0.02f);
+  EXPECT_FLOAT_EQ(plt2blk.textsize, 0.5f);
+  EXPECT_EQ(colours(), (std::vector<int>{1, 8, 1}));
   // A stored height of 0.8 differs from the initial 0.5, so the 0.5 at the end must come from the
   // menu run.
   float h = 0.8f;
